When a PostgreSQL server case of the bench goes wrong, its output rarely says why. A failed run of the server script reads the same whether the script hung, never started or returned an error. A missing target file is reported without its path. A refused raw libpq connection or query shows up as "no rows". An editing client that dies without printing its tally silently counts as zero edits, and a marker whose wait runs out leaves only a large latency. Make these failures state their cause. Figures, limits and run outcomes should stay as they are.

The server cases depend on several things outside this process: a shell script, a file that the script writes, a libpq connection and a set of client processes. Each of them can fail for several reasons, and the present code either merges those reasons into one sentence or says nothing. My aim is that whoever reads the output of a bad run learns the cause without attaching a debugger. The measurements themselves should not change.

The first case is `script`. Its condition joins a `waitForFinished(180000)` that returns false with a non-zero exit code, and both lead to "tests/pg/server.sh %s failed". If the script exits with code 1 on `start`, the message is "tests/pg/server.sh start failed". If it hangs for the full 180000 ms, the message is exactly the same. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the information only has to be printed. With the new text, the first example ends in "failed: ended with exit code 1" and the second in "failed: still running when the wait for it ended".

The editing clients need the same description, so I put it into one small helper, `howItEnded`, ahead of `Server`, instead of writing the branches twice. The order of its checks matters. A process that is still running has no valid exit code, so `state()` comes first. A process that never started also has none, so `FailedToStart` comes next, followed by the crash, and only then the exit code. The helper appends whatever the process wrote to standard error. For the script that part is empty, because its error channel is forwarded and has already reached the terminal.

The editing clients are the worst gap, because their failure is silent. The loop matches "applied (\d+) refused (\d+)" against each client's standard output and adds `captured(1).toInt()` and `captured(2).toInt()`. Without a match both captures are empty and convert to 0. A client that exits with code 3 and prints nothing therefore adds 0 and 0, and its standard error is never read. Any edits it saved before it died are missing from `applied`, so every figure derived from that sum is off without a hint.

I test `hasMatch()` there and not the return value of `waitForFinished(120000)`. That call also returns false for a process that has already ended, which can happen while the marker loop processes events, so using it would accuse healthy clients. The missing tally is the fact that spoils the sums. A client that prints "applied 120 refused 35" still adds 120 and 35 and causes no message. The client with exit code 3 now yields "(an editing client gave no tally: ended with exit code 3)", and after the loop one line says how many clients are missing from the counts.

The marker loop has a quieter problem. It waits up to 10000 ms for news and a matching re-read, then pushes the elapsed time whatever happened. A latency near 10000 ms can mean that the listener never subscribed, that no news came, or that news came but the re-read did not show the marker. There is also a mixed case: the inner wait runs out without news and the re-read that follows shows the marker anyway. That is a notification fault, although the value itself arrived.

To tell these apart, `shown` has to outlive the loop, so the `for` becomes a `while` with the variable declared before it; the conditions stay the same. `heard` is reset before each inner wait, so if it is false after the loop, the last wait ran out of time. The message gives the state of `listening`, `heard` and `shown`. A marker seen after 12 ms has both `heard` and `shown` true and prints nothing. The message cannot flood the output either: a wait of 10 s already exceeds the `editSeconds` of 5, so the outer loop ends after it.

On the raw libpq side, `PQconnectdb` always needs its status checked, and here it is not. After a refused login, `PQexec` fails, `PQntuples` gives 0, `cells` stays empty and the bench stops with "the raw fetch read no rows". It stops now too, but with the text of `PQerrorMessage`. I check the connection in `refillCase` and the result in `rawFetchMs`, because a session can also fail on a later run. The result check sits inside the timed body, where it only reads one status field before thousands of cells are copied. The check for empty cells stays, since a successful query without rows is a different fault.

The missing target file gets its path and the `QFile` error string, which separates a file that was never written from one that cannot be read. I considered turning a missing tally or an expired marker into a `qFatal`, but that would change which runs complete. The explanations therefore go to standard error in parentheses, while the spots that already abort still abort.

There is probably no unit test that reaches these cases, since they need a real server. If one is added, it should pin down `howItEnded` for a program that does not exist, one that exits with a non-zero code and one that outlives its wait. It should also confirm that a client with a tally produces no message. On a healthy run, the output should be the same as today.

@@ -36,6 +36,23 @@
 constexpr int clients = 20;
 constexpr int editSeconds = 5;
 
+// How a process that did not do its work ended, with what it wrote to its
+// standard error (nothing when that channel is forwarded).
+QString howItEnded(QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait for it ended");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString wrote = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return wrote.isEmpty() ? how : how + QStringLiteral("; it wrote: ") + wrote;
+}
+
 // A throwaway cluster, stopped when this goes.
 class Server {
 public:
@@ -44,7 +61,8 @@
         script(QStringLiteral("start"));
         QFile target(folder + QStringLiteral("/target"));
         if (!target.open(QIODevice::ReadOnly))
-            qFatal("the test server wrote no target");
+            qFatal("the test server wrote no target: cannot read %s: %s", qPrintable(target.fileName()),
+                   qPrintable(target.errorString()));
         m_admin = QString::fromUtf8(target.readAll()).trimmed();
     }
     ~Server() { script(QStringLiteral("stop")); }
@@ -67,7 +85,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SERVER_SCRIPT), {verb, m_folder});
         if (!process.waitForFinished(180000) || process.exitCode() != 0)
-            qFatal("tests/pg/server.sh %s failed", qPrintable(verb));
+            qFatal("tests/pg/server.sh %s failed: %s", qPrintable(verb), qPrintable(howItEnded(process)));
     }
 
     QString m_folder;
@@ -83,6 +101,8 @@
     std::vector<QString> cells;
     const double ms = Harness::timedMs([&] {
         PGresult *result = PQexec(connection, query.constData());
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            qFatal("the raw fetch failed (%s): %s", PQresStatus(PQresultStatus(result)), PQerrorMessage(connection));
         const int rows = PQntuples(result), columns = PQnfields(result);
         cells.reserve(size_t(rows) * columns);
         for (int r = 0; r < rows; ++r)
@@ -120,6 +140,8 @@
     // bench: five runs at least, so that the fastest (which growth divides)
     // is seldom a disturbed one.
     pg_conn *raw = PQconnectdb(target.toUtf8().constData());
+    if (PQstatus(raw) != CONNECTION_OK)
+        qFatal("the raw fetch cannot connect to the server: %s", PQerrorMessage(raw));
     const Harness::Pair pair = Harness::medianPair(
         ours, [&] { return rawFetchMs(raw); }, std::max(run.runs(size), 5));
     PQfinish(raw);
@@ -169,7 +191,8 @@
             {QStringLiteral("update Issues set Comment='%1' where ID=%2").arg(marker).arg(probe)});
         QElapsedTimer seen;
         seen.start();
-        for (bool shown = false; !shown && seen.elapsed() < 10000;) {
+        bool shown = false;
+        while (!shown && seen.elapsed() < 10000) {
             heard = false;
             while (!heard && seen.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -178,16 +201,29 @@
                         .toText() == QString::number(marker);
         }
         latencies.push_back(seen.nsecsElapsed() / 1e6);
+        // Either is false here only when the wait ran out: say which part of
+        // the way from the save to the re-read failed.
+        if (!heard || !shown)
+            std::fprintf(stderr, "(marker %d waited %.1f s: listener %s, last wait ended %s, last re-read %s)\n",
+                         marker, latencies.back() / 1000.0, listening ? "subscribed" : "never subscribed",
+                         heard ? "with news" : "without news", shown ? "showed it" : "did not show it");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    int applied = 0, refused = 0;
+    int applied = 0, refused = 0, silent = 0;
     const QRegularExpression tally(QStringLiteral("applied (\\d+) refused (\\d+)"));
     for (auto &process : processes) {
         process->waitForFinished(120000);
         const auto counted = tally.match(QString::fromUtf8(process->readAllStandardOutput()));
+        if (!counted.hasMatch()) {
+            ++silent;
+            std::fprintf(stderr, "(an editing client gave no tally: %s)\n", qPrintable(howItEnded(*process)));
+        }
         applied += counted.captured(1).toInt();
         refused += counted.captured(2).toInt();
     }
+    if (silent > 0)
+        std::fprintf(stderr, "(%d of %d editing clients gave no tally; their edits are counted as none)\n", silent,
+                     clients);
     const double seconds = wall.elapsed() / 1000.0;
     qint64 counters = 0;
     for (const QString &id : arguments.mid(3))
